The limit checks misread figures that people type into the basic information in everyday form. An upward or downward float entered as "3%" is taken as 0, which counts as not set, so that float is silently ignored. A bid total entered as "1,000" is also taken as 0, so a correct total can be reported as wrong. Please accept percentages for the two floats, and accept a bid total whose whole part is grouped in threes by commas, with half-width or full-width signs. Plain numbers must keep their present meaning, and other unreadable text must still count as 0.

Both figures come from the 内容 text of a basic-information row, and both go through DecimalNumber(...).value_or(0). I know that DecimalNumber accepts a decimal with optional sign, point and exponent, surrounded by blanks at most, and that it returns nothing for any other text, including one with thousands separators. The value_or(0) then turns "I could not read this" into the number 0, and neither place can tell that 0 from a zero that somebody really typed.

For the floats the consequence is silence. The comment at the top of the file says that a float of zero counts as not set, so "3%" under JBXX_ZB_SF switches the upward float off instead of setting it. The row with JBXX_ZB_XF takes its number from the same value, so the downward float fails in the same way. The person who typed the percentage gets no hint that it had no effect, and a percentage is a natural way to write a permitted deviation.

For the bid total the consequence is noise. The check compares the stated total with the sum of the single projects' totals, so an unread text enters that comparison as 0. A total that is right but typed with separators therefore becomes a mismatch against any sum that is not itself about zero.

I could widen DecimalNumber so that it takes both forms, but it is a shared conversion whose contract excludes thousands separators, and rule files and other checks rely on it. A percentage or a comma would then be accepted in places where it may mean something else. The leniency belongs to these two typed figures, so I keep it in this file and still let DecimalNumber read the digits.

One reader for both figures would also be too loose. "5%" makes no sense as a bid total, and a separator makes no sense in a deviation ratio. I therefore use two small functions, StatedRatio and StatedAmount, each next to the check that needs it. Both try DecimalNumber on the whole text first and return its result when there is one, so a text that is a number today keeps exactly its present value. That includes a float typed as "3", which remains the ratio 3: guessing that it means three percent would change existing results.

StatedRatio looks at a text that is no plain number, trims it with TrimBlanks and checks for a trailing percent sign, either the ASCII one or the full-width U+FF05 that a Chinese input method easily produces. It drops that sign, reads the rest and divides by 100. Because DecimalNumber tolerates blanks around the number, "3 %" works as well. A lone "%" leaves an empty text, which is no number, so the result is 0 as before. A negative percentage gives a negative ratio, just as a negative plain ratio does now.

StatedAmount needs more care, because simply deleting commas would read "1,5" as 15, and somebody may well mean one and a half by it. I turn the full-width comma U+FF0C into an ordinary one and then require the conventional shape: an optional sign, one to three digits, at least one group of a comma and exactly three digits, and an optional fraction. Only then do the commas go and DecimalNumber reads the remainder. A regular expression states that shape more clearly than a counting loop, and it comes from the Qt core library that the file already builds on, so the only addition at the top is its header.

Take a float row with "3%". Today value is 0 and the float counts as not set. With StatedRatio it is 3 / 100, the same double as 0.03. For a price of 208 against an upper limit of 200 the deviation is 0.04, which exceeds that float, so the row should now be reported as it would be with "0.03" typed in. This is a visible difference: projects with percentages in those rows can gain findings that were missed before.

Now take a stated bid total of "1,000" and single projects that add up to 1000. Today t is 0, so the comparison sees a difference of 1000 and reports a correct total. With StatedAmount t is 1000 and the difference disappears. If the projects add up to 900 there is still a finding, but it can now show the stated 1000 instead of 0. "1,5" and "1,0000" do not have the required shape, so they still give 0.

Tests should pin "3%", its full-width form and "0.03" to the same findings, for the upward and the downward float alike. For the total they should cover "1,234,567.89", the full-width comma and a plain number, plus "1,5" as a text that must not be read as 15. An ordinary word in either place should still count as 0. The comments that describe unreadable text need adjusting too, since a percentage is no longer such a text for the floats.

@@ -3,7 +3,9 @@
  * other figures, reporting each mismatch through AddResult. The price checks judge one row at a
  * time in Visit; the total checks override Check, call the base Check first and then gather their
  * figures themselves. A limit or float of zero counts as not set, and a missing total row or
- * variable ends a total check without a finding.
+ * variable ends a total check without a finding. The figures typed into the basic information are
+ * read as people write them: the floats also as percentages, the bid total also with thousands
+ * separators.
  */
 #include "check_catalogue_limits.h"
 
@@ -12,6 +14,7 @@
 #include "float_text.h"
 #include "null_number.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace ruvo {
@@ -53,6 +56,19 @@
         AddResult(module, &row, FloatText(CheckNumber(row, "建安单价")), QString());
 }
 
+// The ratio typed into a basic-information row: a plain number ("0.03") as it stands, or a percentage
+// ("3%") divided by 100. Any other text counts as 0.
+static double StatedRatio(const TDataItem& row) {
+    const QString text = CheckText(row, "内容");
+    if (const auto plain = DecimalNumber(text))
+        return *plain;
+    const QStringView trimmed = TrimBlanks(text);
+    // U+FF05 is the full-width percent sign of Chinese input methods.
+    if (!trimmed.endsWith(QChar(u'%')) && !trimmed.endsWith(QChar(u'\uFF05')))
+        return 0;
+    return DecimalNumber(trimmed.chopped(1).toString()).value_or(0) / 100;
+}
+
 void TFBFXQDSXX2::Check(TRVDataBase* database, const ProgressCallback& progress) {
     // Floats are reset so that a second run does not keep those of an earlier database. They must
     // be read before the walk starts, because Test uses them for each row.
@@ -63,9 +79,9 @@
             for (int i = 0; i < basic->Count(); ++i) {
                 const TDataItem& row = *basic->Items(i);
                 const QString key = CheckText(row, "引用号");
-                const double value = DecimalNumber(CheckText(row, "内容")).value_or(0);
+                const double value = StatedRatio(row);
                 // Keys match in any letter case, and a repeated key overwrites the earlier value;
-                // text that is no number counts as 0.
+                // text that is neither a number nor a percentage counts as 0.
                 if (key.compare(u"JBXX_ZB_SF", Qt::CaseInsensitive) == 0)
                     up_ = value;
                 else if (key.compare(u"JBXX_ZB_XF", Qt::CaseInsensitive) == 0)
@@ -130,6 +146,23 @@
         AddResult(QString::fromUtf16(module_), total, FloatText(t), FloatText(sum));
 }
 
+// The amount typed into a basic-information row: a plain number as it stands, or one whose integer
+// digits are grouped in threes by commas ("1,234,567.89"). Any other text counts as 0.
+static double StatedAmount(const TDataItem& row) {
+    const QString text = CheckText(row, "内容");
+    if (const auto plain = DecimalNumber(text))
+        return *plain;
+    // The groups must be complete: "1,5" may mean one and a half and must not become 15.
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d+)?$"));
+    QString amount = TrimBlanks(text).toString();
+    // U+FF0C is the full-width comma of Chinese input methods.
+    amount.replace(QChar(u'\uFF0C'), QChar(u','));
+    if (!grouped.match(amount).hasMatch())
+        return 0;
+    amount.remove(QChar(u','));
+    return DecimalNumber(amount).value_or(0);
+}
+
 void TJBXXTBZZJ::Check(TRVDataBase* database, const ProgressCallback& progress) {
     TCheckBase::Check(database, progress);
     const TDataList* basic = database ? database->GetBasicInfo() : nullptr;
@@ -145,7 +178,8 @@
             stated = basic->Items(i);
     if (!stated)
         return;
-    const double t = DecimalNumber(CheckText(*stated, "内容")).value_or(0);
+    // A stated total that cannot be read is compared as 0, not skipped.
+    const double t = StatedAmount(*stated);
     double sum = 0;
     for (const auto& project : *projects) {
         if (!project)
